The NAND reset test exercises the NVRAM's change record with a single whole block, block 5, and never asks whether the reset reported a fault. Nothing here shows that a reset handles a record of several blocks, the first and last erase block, an entry one byte short, bytes left over, or an index past the last block. Please cover those cases, checking the flash contents, the changed flags, the reported fault and the existing buffer guarantees for each, and that a plain reset afterwards is clean. A mistake there would silently corrupt a player's saved data.

The test walks a table of resets and, after each one, compares the whole flash with the ROM set's image plus whatever the record changes. The record side of that table is a single bool, `record`, and it always means the same thing: block 5 filled with 0x5A, built by `one_block_record`. The expected image and the expected changed flags hard-code that block as well. So the table can say that there is a record or that there is none, but nothing about its shape.

That leaves the more interesting half of the contract untested. `board_apply_nand_changes` is documented to apply a record as far as it is whole, to leave a cut-short block alone, and to give a reason when the record was not taken whole. `board_reset` passes that reason out through its optional `nand_fault` argument. The present call stops at `rec.size()`, so the test never receives the reason and cannot tell a silent partial restore from a reported one.

A concrete input shows the gap. Take a record that names blocks 5 and 6 and lacks its last byte. Whole, it is 4 + 2 × 135172 = 270348 bytes long; cut, it is 270347. Block 5's entry ends at byte 135176 and is intact, while block 6 has 135167 of its 135168 bytes. Today no row can express this, because the bool yields either an empty vector or the one-block record. With the new table the row names 5 and 6 with a cut of 1, and expects only block 5 to be changed and flagged, block 6 to hold the image, and the fault text to be non-empty. A reset that copied those 135167 bytes into block 6 would fail the image comparison.

I replace the bool with data: the blocks the record names, how many bytes are missing from its end, how many are added after it, the blocks that should end up applied, and whether a fault is due. Keeping the named and the applied blocks apart matters, because the difference between them is exactly what a damaged record is about. Computing the applied list from the other fields would put a second copy of the board's own logic into the test, so I write the expectation out in each row.

A separate test for damaged records would be possible, but I prefer to extend this table. Filling the 132 MB image byte by byte is the expensive part of the set-up, and the table already dirties blocks between resets. More importantly, each new row then also inherits the two checks this file exists for: no image-sized allocation during the reset, and `flash_data` still at the same address. A damaged record is a plausible place for an unexpected code path, so those checks are worth having there too.

The record builder becomes `change_record`, which takes a list of blocks and writes the count from the list's size. With several blocks in one record, a shared fill value would hide swapped entries, so every block gets its own byte from `fill_byte`, which is 0x55 plus the block number, truncated to eight bits. Block 5 therefore still gets 0x5A, and the existing record row keeps its meaning. Block 0 gets 0x55 and block 1023 gets 0x54, so the entries for the first and last block can be told apart as well.

The three damaged rows are chosen so that the header comments settle the outcome. One is the short entry above. The next is a whole entry for block 5 followed by three stray bytes, where the block applies and the leftover is reported. The last is a record whose only entry has index 1024, one past the last erase block, where nothing applies and the fault is reported. I leave out a record that names the same block twice: the header says that this is a fault, but it does not say which of the two entries' data should remain, and I do not want the test to fix an answer by accident.

The final row is a plain reset straight after the damaged records. It expects the pure image, no flags and no fault. Rows that pass no record still hand over an empty vector, as they do now, rather than a record with a count of zero, so the existing two cases keep feeding the reset the same input. The header counts an empty record as taken whole, so the fault text must be empty in those rows.

The flag check still visits every entry of `dirty` and still names the block on failure. Its expected value now depends on whether the block is in the row's applied list, which I look up with `std::count`. That needs `<algorithm>`, and the fault text makes `<string>` worth including directly. Each row starts with a fresh `fault` string, so a reason from one damaged record cannot leak into the next row's check.

Only the presence of a fault is checked, not its wording: the header lists the kinds of reason but not their texts. When the expectation fails, the text is printed, which makes a wrongly reported fault easy to identify. The vectors are built before the allocation counter is sampled, and the expected image is copied after it has been compared, so the test's own memory does not disturb the count. The opening comment of the test also has to mention damaged records, since the program now covers them.

@@ -1,14 +1,18 @@
 // A reset returns the NAND to the ROM set's image and then applies the
-// NVRAM's changed blocks. The image is copied into the chip's own buffer,
+// NVRAM's changed blocks, as far as their record is whole: damage in it is
+// reported, and a block it does not change reads as the image again.
+// The image is copied into the chip's own buffer,
 // which stays with the board: a later reset allocates no second 132 MB
 // image. This program replaces the global operator new to count the large
 // allocations a reset makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "board/board.h"
@@ -43,11 +47,21 @@
 
 uint8_t image_byte(size_t i) { return uint8_t((i * 131) ^ (i >> 13)); }
 
-// A NAND-change record of one whole block filled with `fill`.
-std::vector<uint8_t> one_block_record(uint32_t block, uint8_t fill) {
-    std::vector<uint8_t> rec = {1, 0, 0, 0};
-    for (int i = 0; i < 4; i++) rec.push_back(uint8_t(block >> (8 * i)));
-    rec.resize(rec.size() + BLOCK, fill);
+// What a record fills a block with: neighbouring blocks get different bytes.
+uint8_t fill_byte(uint32_t block) { return uint8_t(0x55 + block); }
+
+void push_le32(std::vector<uint8_t>* out, uint32_t value) {
+    for (int i = 0; i < 4; i++) out->push_back(uint8_t(value >> (8 * i)));
+}
+
+// A whole NAND-change record of `blocks`, each filled with its fill_byte.
+std::vector<uint8_t> change_record(const std::vector<uint32_t>& blocks) {
+    std::vector<uint8_t> rec;
+    push_le32(&rec, uint32_t(blocks.size()));
+    for (uint32_t block : blocks) {
+        push_le32(&rec, block);
+        rec.resize(rec.size() + BLOCK, fill_byte(block));
+    }
     return rec;
 }
 
@@ -67,12 +81,22 @@
         const char* name;
         bool change_flagged;    // block 3 changed the way the game changes it (flag set)
         bool change_unflagged;  // block 8 changed behind the flags' back
-        bool record;            // the reset applies a record changing block 5 to 0x5A
+        std::vector<uint32_t> named;    // the blocks the record names; none: no record
+        size_t cut;                     // bytes missing from the record's end
+        size_t extra;                   // bytes left over after its last entry
+        std::vector<uint32_t> applied;  // the blocks the reset takes from it
+        bool faulty;                    // the reset reports a fault in it
     };
+    const uint32_t last = BOARD_NAND_BLOCKS - 1;
     const row rows[] = {
-        {"plain reset", false, false, false},
-        {"after changes", true, true, false},
-        {"with a NAND-change record", true, false, true},
+        {"plain reset", false, false, {}, 0, 0, {}, false},
+        {"after changes", true, true, {}, 0, 0, {}, false},
+        {"with a NAND-change record", true, false, {5}, 0, 0, {5}, false},
+        {"first and last block", false, true, {0, last}, 0, 0, {0, last}, false},
+        {"last entry one byte short", true, false, {5, 6}, 1, 0, {5}, true},
+        {"bytes left over", false, true, {5}, 0, 3, {5}, true},
+        {"index past the last block", true, false, {last + 1}, 0, 0, {}, true},
+        {"plain reset after damaged records", false, false, {}, 0, 0, {}, false},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -81,16 +105,24 @@
             nand->dirty[3] = 1;
         }
         if (r.change_unflagged) std::memset(nand->flash_data.data() + 8 * BLOCK + 100, 0x11, 10);
-        const std::vector<uint8_t> rec = r.record ? one_block_record(5, 0x5A) : std::vector<uint8_t>();
+        std::vector<uint8_t> rec;
+        if (!r.named.empty()) {
+            rec = change_record(r.named);
+            rec.resize(rec.size() - r.cut + r.extra);
+        }
+        std::string fault;
         const long before = large_allocations.load();
-        board_reset(b, nullptr, 0, rec.data(), rec.size());
+        board_reset(b, nullptr, 0, rec.data(), rec.size(), &fault);
         EXPECT_EQ(large_allocations.load() - before, 0) << "the reset allocated an image-sized buffer";
         EXPECT_EQ(nand->flash_data.data(), buffer);
 
         std::vector<uint8_t> expected = b->rom.nand_image;
-        if (r.record) std::memset(expected.data() + 5 * BLOCK, 0x5A, BLOCK);
+        for (uint32_t block : r.applied) std::memset(expected.data() + block * BLOCK, fill_byte(block), BLOCK);
         EXPECT_TRUE(nand->flash_data == expected);
-        for (size_t block = 0; block < nand->dirty.size(); block++)
-            EXPECT_EQ(nand->dirty[block], r.record && block == 5 ? 1 : 0) << "block " << block;
+        EXPECT_EQ(fault.empty(), !r.faulty) << "fault: " << fault;
+        for (size_t block = 0; block < nand->dirty.size(); block++) {
+            const bool applied = std::count(r.applied.begin(), r.applied.end(), uint32_t(block)) != 0;
+            EXPECT_EQ(nand->dirty[block], applied ? 1 : 0) << "block " << block;
+        }
     }
 }
